The tests for the file helpers leave several documented promises unchecked. No case moves a file over another, adds the execute permission, or asks an atomic write for a particular mode or for the rename-only durability. The copy test only counts the files that remain, so a stray temporary file could go unnoticed if the source had vanished. Please cover successful and failed moves, execute permission on readable and missing files, and atomic writes with a requested mode under both durabilities. Make the copy test name the files it expects. A regression here could lose a file or leave wrong permissions.

The file helpers make promises about three things: the content of a file, its permission bits, and what remains in the folder afterwards. The present cases check content well, but permissions and leftovers are checked only around CopyFileOver. MoveFileOver, MakeExecutable, and the mode and durability arguments of WriteFileAtomically have no case at all. Those are the operations where a mistake leaves a file missing, or readable by the wrong people, while the helper still reports success.

The copy test shows why the gap is awkward to fill. To check one mode it declares a struct stat, calls ::stat without looking at the result, and masks st_mode by hand. To check leftovers it fills a vector through ListFilesRecursive and compares its size with 2. Repeating both sequences in each new case would bury the actual expectations, so the fixture is the right place for them.

I therefore want two small helpers beside temp. ModeOf takes a name relative to the temporary folder and returns the lower nine permission bits, or 0 when ::stat fails. FilesLeft returns the files below the folder with the folder's own path cut off. Both are const and hold no state, so a test can call them after any step, and they read whatever is on disk at that moment.

The size comparison is weaker than its message suggests. Suppose a broken copy leaves dst and a stray dst.tmp but loses src. The list then has two entries, so the check against 2 passes although a temporary file is left behind. Comparing with the list dst, src fails on that outcome, and the failure output shows the stray name. For a correct copy both forms pass, because the listing is sorted and dst comes before src.

The mode check in the copy test keeps its meaning. The source is set to 0644 and the extra bits are 0111, so the target must have 0755 both in the present lines and through ModeOf. I also want the same value checked again after the copy from a missing source. That failed call must leave the target as it was, and today only its text is compared afterwards, not its permissions.

For a successful move I start with src at 0640 holding "new content" and dst at 0755 holding "old". Afterwards dst must hold the new text with 0640, and FilesLeft must give just dst. The different starting modes matter: if both files had the same bits, a move that kept the old target's permissions would pass unnoticed. The list with one entry proves both that the source is gone and that nothing extra remains.

A failed move has two sides. With a missing source, the call must return false and dst must still read "old". For the other side I need a target that can never be replaced, and a folder with a file in it serves well: a rename of a file over a folder fails, and the fallback copy also ends in a rename over that same folder. The source must then still hold its text, because a fallback that deleted the source without checking the copy would lose the only good version.

I considered a missing target folder for that second failure, but it would rest on whether the copy creates folders, which I would first have to check. The folder target depends only on how the system's rename behaves. I make no claim there about leftover temporary names, since the documented promise concerns the target and the source, and a test should not invent a stronger one. Both paths lie in one temporary folder, so the successful move most likely takes the rename route; forcing the cross-device copy would need a second file system that a test machine may lack.

MakeExecutable is documented to add the execute permission for everyone who may read the file. A single file at 0644 cannot tell that rule apart from simply setting all three execute bits, because both give 0755. A second file at 0640 can: the documented result is 0750, while setting every bit would give 0751. I therefore want both files in the same case, together with a missing path that must be refused.

For atomic writes I choose 0600 as the requested mode and put the old file at 0755 first. The request must win over the previous file's bits. The value 0600 is also safe under the usual process masks, which clear group and other bits but not the owner's. Checking the default of 0644 would be less robust, because a strict mask could reduce it if the helper merely passes the mode to the system when it opens the file. That detail is not something the test should depend on.

Both Durability values go through the same loop, since they differ in what survives a power loss and not in what a running process sees. Each round recreates the old record and its 0755 mode, so the second round does not start from the first round's result. It then expects the text "new", the mode 0600 and record as the sole file. No test of this kind can simulate a power cut, so the case pins down only the visible outcome of each setting. SCOPED_TRACE is not needed, but a failure message naming the durability on the mode check makes the failing round easy to identify.

Nothing outside the tests has to change. The helpers use std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment lists what is covered beside the plain cases, and permission bits belong in that list now. The new cases use the existing style: Make lays out the files, ::chmod sets the starting bits, and the helper under test follows.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real temporary folder and checks both what they return and what
  * is left on disk. Every test gets a fixture object, and with it a folder, of its own, lays out
- * files, links or a FIFO there, then calls the helper under test. Missing paths, links and special
- * files are covered beside the plain cases.
+ * files, links or a FIFO there, then calls the helper under test. Missing paths, links, special
+ * files and permission bits are covered beside the plain cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,18 @@
     const std::string path = temp / relative;
     util::CreateFolderTree(path.substr(0, path.rfind('/')));
     WriteText(path, text);
+  }
+  // The permission bits of a file below the folder; 0 when it cannot be queried.
+  unsigned ModeOf(const std::string& relative) const {
+    struct stat st {};
+    return ::stat((temp / relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+  // The files below the folder, relative to it, so that a stray temporary file shows by name.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> files;
+    util::ListFilesRecursive(temp.path(), files, {});
+    for (std::string& file : files) file.erase(0, temp.path().size() + 1);
+    return files;
   }
   TempFolder temp;
 };
@@ -108,15 +122,49 @@
   // The extra bits are added to the file's mode: 0644 | 0111 = 0755.
   ASSERT_TRUE(util::CopyFileOver(temp / "src", temp / "dst", 0111));
   EXPECT_EQ(ReadText(temp / "dst"), "new content");
-  struct stat st {};
-  ::stat((temp / "dst").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf("dst"), 0755u);
   // A failed copy must leave the existing target as it was.
   EXPECT_FALSE(util::CopyFileOver(temp / "missing", temp / "dst"));
   EXPECT_EQ(ReadText(temp / "dst"), "new content");
-  std::vector<std::string> names;
-  util::ListFilesRecursive(temp.path(), names, {});
-  EXPECT_EQ(names.size(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(ModeOf("dst"), 0755u);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"dst", "src"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(FileOpsTest, MoveFileOverReplacesTheTargetAndTakesTheSourceAway) {
+  Make("src", "new content");
+  Make("dst", "old");
+  // Different bits, so that a target keeping its old ones is noticed.
+  ::chmod((temp / "src").c_str(), 0640);
+  ::chmod((temp / "dst").c_str(), 0755);
+  ASSERT_TRUE(util::MoveFileOver(temp / "src", temp / "dst"));
+  EXPECT_EQ(ReadText(temp / "dst"), "new content");
+  EXPECT_EQ(ModeOf("dst"), 0640u);
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"dst"}));
+}
+
+TEST_F(FileOpsTest, MoveFileOverThatFailsLosesNeitherSide) {
+  Make("src", "new content");
+  Make("dst", "old");
+  Make("folder/inside", "kept");
+  EXPECT_FALSE(util::MoveFileOver(temp / "missing", temp / "dst"));
+  EXPECT_EQ(ReadText(temp / "dst"), "old");
+  // A file cannot be renamed over a folder, so the move and the copy it falls back to both fail.
+  EXPECT_FALSE(util::MoveFileOver(temp / "src", temp / "folder"));
+  EXPECT_EQ(ReadText(temp / "src"), "new content");
+  EXPECT_EQ(ReadText(temp / "folder/inside"), "kept");
+}
+
+TEST_F(FileOpsTest, MakeExecutableAddsTheBitForThoseWhoMayRead) {
+  Make("shared");
+  Make("group");
+  ::chmod((temp / "shared").c_str(), 0644);
+  ::chmod((temp / "group").c_str(), 0640);
+  EXPECT_TRUE(util::MakeExecutable(temp / "shared"));
+  EXPECT_TRUE(util::MakeExecutable(temp / "group"));
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_EQ(ModeOf("group"), 0750u) << "others may not read it, so they may not run it";
+  EXPECT_FALSE(util::MakeExecutable(temp / "missing"));
 }
 
 TEST_F(FileOpsTest, DiskSpaceOfAFolderStillToBeCreated) {
@@ -139,6 +187,18 @@
   EXPECT_EQ(ReadText(temp / "outside.txt"), "keep");
   EXPECT_TRUE(util::IsFile(temp / "atomic"));
   EXPECT_EQ(ReadText(temp / "atomic"), "new");
+}
+
+TEST_F(FileOpsTest, WriteFileAtomicallyGivesTheModeAskedForWithEitherDurability) {
+  for (const auto durability : {util::Durability::kSynced, util::Durability::kRenameOnly}) {
+    // Each round starts from an old file whose bits differ from those asked for.
+    Make("record", "old text");
+    ::chmod((temp / "record").c_str(), 0755);
+    ASSERT_TRUE(util::WriteFileAtomically(temp / "record", "new", 0600, durability));
+    EXPECT_EQ(ReadText(temp / "record"), "new");
+    EXPECT_EQ(ModeOf("record"), 0600u) << "durability " << static_cast<int>(durability);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"record"}));
+  }
 }
 
 TEST_F(FileOpsTest, ReadsAndCopiesNeverWaitOnAFifo) {
